In the protocol paragraph tests for designs, a case types an intra-class correlation and trusts that the entry after it is the cluster size. If another variable follows, its text is used as the cluster size and that variable is never entered. If nothing follows, the test reads past the end of the case's entries. Such a badly written case should fail with a clear check that names the entry. Please also cover a design effect typed after clusters that gave the same effect: the paragraph must then tell the effect without the clusters.

DesignParagraphCase keeps its entries as a flat vector of pairs of Variable and text. The loop in SaySoOnlyWhereGiven enters them one at a time, except for Variable::icc. There it calls EnterClusters with the current text and with entries[++i].second, so it consumes the next pair as well. The rule that this next pair must be cluster_size stands only in comments, and the loop never looks at the variable it skips.

That gives two failures. When icc is the last entry, ++i makes the index equal to entries.size(), and operator[] on the vector then reads past its end. That is undefined behaviour, not a failed check. When another variable follows icc, its text is taken as the mean cluster size and the variable itself is dropped. The cases in the table today all put cluster_size directly after icc, so neither failure happens now. The weakness waits for the next case that somebody writes.

An example shows how quiet the second failure is. Take the entries icc "0,05" and then deff "1,8", with the cluster size forgotten. The loop calls EnterClusters with "0,05" and "1,8". A mean cluster size only has to be at least 1, so the pair is accepted and gives a design effect of 1 + (1,8 − 1) × 0,05 = 1,04. The assertion on entry.result passes, the design effect of 1,8 is never typed, and the only symptom is a paragraph that differs for no obvious reason.

The cause is that one action, entering clusters, is spread over two elements of the vector. I want one element to be one action, so I give the entries a small struct, DesignEntry, with the variable, its text and a clusterSize that is null unless the variable is icc. The table then writes {Variable::icc, "0,05", "17"}, and the loop becomes a plain range-based for with no index to advance. The default member initializer lets the other entries keep their two-value form.

I could instead keep the pairs and assert that i + 1 is in range and that the next variable is cluster_size. That would stop both failures, but the loop would still have to skip an element by hand, and the table would still allow the broken shape. Another option is an optional pair of cluster texts beside the vector in DesignParagraphCase. That loses the order between the clusters and the other entries, and the order matters for the case I want to add.

The struct can still be filled in wrongly: icc without a size, or a size beside some other variable. One assertion covers both, by requiring that the variable is icc exactly when clusterSize is set, and it streams the text so that the entry can be found. With the example above, {Variable::icc, "0,05"} followed by {Variable::deff, "1,8"} now stops at the first entry and prints "0,05". A lone cluster_size entry passes that assertion and reaches Enter, which refuses it because it is entered together with icc, so the assertion on entry.result stops the test there.

The two existing cases with clusters only change how their entries are written. They still call EnterClusters with "0,05" and "17", and their expected paragraphs stay as they are. I add one case, designEffectAfterClusters, which enters those clusters and then deff "1,8". Clusters of 17 at 0,05 give 1 + 16 × 0,05 = 1,8, so both entries lead to the same effect and the same sample of 1850. The only thing that can differ is the parenthesis about the correlation and the clusters. A Design keeps its clusters only where the effect came from them, so the paragraph must end at "un efecto de diseño de 1,8." with no parenthesis.

Using the same effect on purpose makes the case sharper than a different number would. If the stale pair stayed in the design, the sentence would look consistent and still claim a source that the user has replaced. The expected text matches the one in designEffectGiven, which reaches 1,8 without any clusters. No other part of the program has to change, because the struct is local to these tests and EnterClusters and Enter are called as before.

@@ -352,11 +352,18 @@
                       "resultado."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Entries are applied in order. Each icc entry must be followed at once by its cluster_size entry,
-// because the loop consumes the two together.
+// One entry into the design. An icc carries its cluster size, because the two are entered
+// together; any other variable has only its text.
+struct DesignEntry {
+    Variable variable;
+    const char* text;
+    const char* clusterSize = nullptr;  // with icc, and only there
+};
+
+// Entries are applied in order.
 struct DesignParagraphCase {
     const char* name;
-    std::vector<std::pair<Variable, const char*>> entries;  // icc and cluster_size together
+    std::vector<DesignEntry> entries;
     const char* paragraph;
 };
 
@@ -369,16 +376,15 @@
     session.ChoosePopulation(Population::Finite);
     // A finite population of 50000, so each paragraph names it.
     ASSERT_EQ(session.LeaveField(Field::N, "50000"), EntryOutcome::Accepted);
-    const auto& entries = GetParam().entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto [variable, text] = entries[i];
-        // For icc, ++i takes the next pair's text as the cluster size and skips that pair in the
-        // loop.
-        const Entry entry = variable == Variable::icc
-                                ? EnterClusters(session, text, entries[++i].second)
-                                : Enter(session, variable, text);
+    for (const DesignEntry& typed : GetParam().entries) {
+        // A case that leaves out icc's cluster size, or gives one to another variable, is
+        // miswritten and must not reach the paragraph.
+        ASSERT_EQ(typed.variable == Variable::icc, typed.clusterSize != nullptr) << typed.text;
+        const Entry entry = typed.clusterSize != nullptr
+                                ? EnterClusters(session, typed.text, typed.clusterSize)
+                                : Enter(session, typed.variable, typed.text);
         // Streaming the text names the entry that was refused.
-        ASSERT_EQ(entry.result, EntryResult::Accepted) << text;
+        ASSERT_EQ(entry.result, EntryResult::Accepted) << typed.text;
     }
     session.RecalculateDependent();
     EXPECT_EQ(ProtocolParagraph(session), GetParam().paragraph);
@@ -392,9 +398,7 @@
     testing::Values(
         DesignParagraphCase{
             "clustersAndRate",
-            {{Variable::icc, "0,05"},
-             {Variable::cluster_size, "17"},
-             {Variable::response_rate, "0,7"}},
+            {{Variable::icc, "0,05", "17"}, {Variable::response_rate, "0,7"}},
             "Se necesita una muestra de 1850 unidades para estimar con un error de precisión de "
             "0,03 y una confianza del 95 % (Z = 1,96), suponiendo una varianza poblacional de "
             "0,25, en una población finita de 50.000 unidades, con un efecto de diseño de 1,8 "
@@ -402,7 +406,7 @@
             "respuesta del 70 %, hay que contactar 2643 unidades."},
         DesignParagraphCase{
             "clustersWithoutRate",
-            {{Variable::icc, "0,05"}, {Variable::cluster_size, "17"}},
+            {{Variable::icc, "0,05", "17"}},
             "Se necesita una muestra de 1850 unidades para estimar con un error de precisión de "
             "0,03 y una confianza del 95 % (Z = 1,96), suponiendo una varianza poblacional de "
             "0,25, en una población finita de 50.000 unidades, con un efecto de diseño de 1,8 "
@@ -410,6 +414,13 @@
         DesignParagraphCase{
             "designEffectGiven",
             {{Variable::deff, "1,8"}, {Variable::response_rate, "1"}},
+            "Se necesita una muestra de 1850 unidades para estimar con un error de precisión de "
+            "0,03 y una confianza del 95 % (Z = 1,96), suponiendo una varianza poblacional de "
+            "0,25, en una población finita de 50.000 unidades, con un efecto de diseño de 1,8."},
+        DesignParagraphCase{
+            // The clusters give the same 1,8, but the effect typed last did not come from them.
+            "designEffectAfterClusters",
+            {{Variable::icc, "0,05", "17"}, {Variable::deff, "1,8"}},
             "Se necesita una muestra de 1850 unidades para estimar con un error de precisión de "
             "0,03 y una confianza del 95 % (Z = 1,96), suponiendo una varianza poblacional de "
             "0,25, en una población finita de 50.000 unidades, con un efecto de diseño de 1,8."},
